A profile change is collected under text keys, and the code that stores it looks for each key again in its own chain of comparisons. A key that is accepted but missing from that chain is dropped without an error, so the request succeeds while the shop keeps its old value. The rule that a new phone number or e-mail needs a proof is also written out twice. We want an accepted profile text to always reach the business, and the proof rule to be stated once. Answers, error codes, messages and the order of the checks must stay as they are.

The profile change already runs in two stages, and I want to keep that: readProfileChange checks the request and fills a ProfileChange, then apply writes it to the Business. What bothers me is the link between the two. The field texts is a std::map from std::string to QString, so the first stage hands over names such as "name" or "type", and the second stage has to work out what each name means.

It does so with seven comparisons in apply, one for each profile text. There is no final else, and the comment above the chain admits the consequence: a new key needs a branch there, since an unknown one is passed over without an error. The knowledge of which request field belongs to which member therefore lives in two functions, and neither the compiler nor the running program notices when they disagree.

No key is lost today, because the seven keys that are put into texts all have a branch. The danger lies in the next field. Business also has a city, for example. If someone accepts it with change.texts["city"] and forgets apply, the handler probably still answers with success, and the shop keeps its old city. A misspelt key in either function has the same effect. In a server that tests rely on, such a silent loss is expensive to track down, because the fault looks as if it were in the application under test.

The smallest remedy would be a final else in apply that raises an error. I don't want that, for two reasons. It would report the mistake only when a request happens to carry the field, and it would do so in the stage that is meant to make no checks. By then the earlier entries of the map would already have been written, which is exactly the half-changed profile that the two stages exist to prevent.

I prefer to let the first stage say where a text goes. Each entry of texts becomes a pair of a pointer to a QString member of Business and the text to store in it. The writing stage is then a single loop that assigns b.*member = value. There is no name left to recognise, so no branch can be forgotten, and a misspelt member does not compile.

Another candidate is seven std::optional<QString> members in ProfileChange, like the logo, which is optional already. That would be type-safe, but apply would still need one statement per field, and leaving one out would again go unnoticed. Giving the whole Business to the reading stage to modify as a copy is also possible. It would blur what was sent and what was not, and it would copy the members that a profile change never touches for no benefit.

A std::vector is enough for the new texts. The map gave one entry per key, and the reading code asks for each field once, so the vector also holds at most one entry per member. The order of the entries changes from alphabetical to the order of the checks, but this has no effect, because the seven targets are different members and none of the assignments reads another one.

The address, type and description are read in a loop over their keys, because they have no rule of their own. I keep the loop and give it a small table that pairs each key with its member. The table is useful for type in particular, since that key is stored in businessType and the two names differ. The correspondence then stands in one line next to the place where the field is accepted, and an empty text still clears any of these three fields.

The second repetition is in the phone and email blocks. Both take a token, refuse an empty one with a code of their own, compare the proven contact with wanted, refuse a mismatch with VERIFICATION_MISMATCH, and append the token to spentTokens. Only the token's key, the code for a missing proof and one word in the messages differ. A correction to this rule would have to be made twice, so I move it into one function, requireProof, which returns the accepted token.

The decision whether a contact has changed at all stays with each block. The phone compares both sides in national form, while the e-mail compares in lower case, so that part is not really shared. requireProof receives the finished wanted text and does not need to know how it was normalised. It also spends nothing. It only returns the token, and the caller collects it, so a request that is refused at a later field still leaves its proofs usable.

The messages have to come out letter for letter, because a client may show them and a test may compare them. With the word number, the two templates give "Verify the new business number first." and "The verified number is not the number you entered." With email they give the two e-mail sentences. The second template contains %1 twice, and a single call of QString::arg replaces both occurrences, so one argument is enough.

Take a request that sends type as "Pharmacy". Today texts holds "type" with that value, and apply compares the key with "name" and "address" before the third comparison assigns businessType. Afterwards texts holds the address of Business::businessType with "Pharmacy", and the loop assigns it directly. Now take a shop with the phone 08012345678 and a request for 08098765432 without a token. Both versions answer 400 with PHONE_VERIFICATION_REQUIRED. If the token proves 08012345678 instead, both answer 400 with VERIFICATION_MISMATCH.

Some edge cases need to survive. A token that was not sent and a token sent as empty text are treated alike, through value_or, and I keep that inside the shared function. An unknown or expired token makes provenContact return no value, and an empty optional is unequal to any text, so it still ends as a mismatch. A phone that is unchanged in national form asks for no proof but is still written, because its entry is added outside the condition.

Nothing outside this stage has to change, since the struct and the new function are internal and the declared interface stays as it is. A test should send all seven texts at once, with valid proofs for both contacts, and check each value in the answer, which pins every key to its member. It should also check the code and the message of the missing and the mismatched proof for phone and e-mail. One more case is worth having: a valid phone proof sent with an invalid e-mail must be refused, and the same proof must still work in the next request.

@@ -335,9 +335,10 @@
 
 // A change of the profile, read and checked whole before any of it is made.
 struct ProfileChange {
-    // Holds only the fields that were sent. A field that is missing here keeps its old value when
-    // the change is applied.
-    std::map<std::string, QString> texts;  // by profile key
+    // One entry for each profile text that was sent: the member of Business that holds it and the
+    // text to store there. A field without an entry keeps its old value when the change is
+    // applied.
+    std::vector<std::pair<QString Business::*, QString>> texts;
     // Proofs that back a changed phone or e-mail. They are collected here and spent in apply, so a
     // request refused at a later field leaves them usable.
     QStringList spentTokens;
@@ -345,6 +346,25 @@
     std::optional<QByteArray> logo;
     QByteArray logoType;
 };
+
+// Stops the request with 400 unless the token proves the new contact wanted. Returns the token for
+// the caller to collect; it is not spent here. missingCode is the error code when there is no
+// token, and noun is the word for the contact in both messages, "number" or "email".
+QString requireProof(const BusinessModel& m, const std::optional<QString>& token,
+                     const QString& wanted, const char* missingCode, const char* noun) {
+    // A token that was not sent and one sent empty are refused alike.
+    const QString proof = token.value_or(QString());
+    if (proof.isEmpty())
+        fail(400, missingCode,
+             QStringLiteral("Verify the new business %1 first.").arg(QLatin1String(noun)));
+    // The contact behind the proof has to equal the new one character for character, so a proof
+    // of another number or address, or of the other kind of contact, is refused. An unknown or
+    // expired token proves no contact and ends here too.
+    if (m.provenContact(proof) != wanted)
+        fail(400, "VERIFICATION_MISMATCH",
+             QStringLiteral("The verified %1 is not the %1 you entered.").arg(QLatin1String(noun)));
+    return proof;
+}
 
 // Turns the request into a ProfileChange or stops at the first field that is not acceptable. It
 // changes nothing in the model or the business. Keys that no check below asks for are ignored,
@@ -393,15 +413,20 @@
     if (const auto name = field("name")) {
         if (name->size() < 2)
             invalid(QStringLiteral("Business name must be at least 2 characters"));
-        change.texts["name"] = *name;
+        change.texts.emplace_back(&Business::name, *name);
     }
     // These three have no rule of their own, so an empty text is accepted and clears the field.
-    for (const char* key : {"address", "type", "description"})
-        if (const auto value = field(key)) change.texts[key] = *value;
+    static constexpr std::pair<const char*, QString Business::*> freeTexts[] = {
+        {"address", &Business::address},
+        {"type", &Business::businessType},
+        {"description", &Business::description},
+    };
+    for (const auto& [key, member] : freeTexts)
+        if (const auto value = field(key)) change.texts.emplace_back(member, *value);
     if (const auto language = field("defaultLanguage")) {
         if (*language != QLatin1String("en") && *language != QLatin1String("ha"))
             invalid(QStringLiteral("defaultLanguage must be en or ha"));
-        change.texts["defaultLanguage"] = *language;
+        change.texts.emplace_back(&Business::defaultLanguage, *language);
     }
     if (const auto phone = field("phone")) {
         const QString wanted = nationalPhone(*phone);
@@ -411,19 +436,10 @@
         // Both sides are compared in national form, so sending +2348012345678 for a stored
         // 08012345678 is not a change and needs no proof. The field is then still written, in the
         // national form.
-        if (wanted != nationalPhone(b.phone)) {
-            const QString token = field("phoneVerificationToken").value_or(QString());
-            if (token.isEmpty())
-                fail(400, "PHONE_VERIFICATION_REQUIRED",
-                     QStringLiteral("Verify the new business number first."));
-            // The contact behind the proof has to equal the new number character for character, so
-            // a proof of another number or of an e-mail address is refused.
-            if (m.provenContact(token) != wanted)
-                fail(400, "VERIFICATION_MISMATCH",
-                     QStringLiteral("The verified number is not the number you entered."));
-            change.spentTokens << token;
-        }
-        change.texts["phone"] = wanted;
+        if (wanted != nationalPhone(b.phone))
+            change.spentTokens << requireProof(m, field("phoneVerificationToken"), wanted,
+                                               "PHONE_VERIFICATION_REQUIRED", "number");
+        change.texts.emplace_back(&Business::phone, wanted);
     }
     if (const auto email = field("email")) {
         // The address is compared and stored in lower case, so a change of letter case alone needs
@@ -431,17 +447,10 @@
         // not cleared.
         const QString wanted = email->toLower();
         if (!wanted.contains(u'@')) invalid(QStringLiteral("Enter a valid email address"));
-        if (wanted != b.email.toLower()) {
-            const QString token = field("emailVerificationToken").value_or(QString());
-            if (token.isEmpty())
-                fail(400, "EMAIL_VERIFICATION_REQUIRED",
-                     QStringLiteral("Verify the new business email first."));
-            if (m.provenContact(token) != wanted)
-                fail(400, "VERIFICATION_MISMATCH",
-                     QStringLiteral("The verified email is not the email you entered."));
-            change.spentTokens << token;
-        }
-        change.texts["email"] = wanted;
+        if (wanted != b.email.toLower())
+            change.spentTokens << requireProof(m, field("emailVerificationToken"), wanted,
+                                               "EMAIL_VERIFICATION_REQUIRED", "email");
+        change.texts.emplace_back(&Business::email, wanted);
     }
     return change;
 }
@@ -449,24 +458,9 @@
 // Writes a change that readProfileChange has already checked and makes no checks itself, so it
 // should get nothing that did not come from there.
 void apply(const BusinessModel& m, Business& b, const ProfileChange& change) {
-    for (const auto& [key, value] : change.texts) {
-        // The keys are the ones that readProfileChange puts into texts. A new key there needs a
-        // branch here, since an unknown one is passed over without an error.
-        if (key == "name")
-            b.name = value;
-        else if (key == "address")
-            b.address = value;
-        else if (key == "type")
-            b.businessType = value;
-        else if (key == "description")
-            b.description = value;
-        else if (key == "defaultLanguage")
-            b.defaultLanguage = value;
-        else if (key == "phone")
-            b.phone = value;
-        else if (key == "email")
-            b.email = value;
-    }
+    // Each entry carries its own target, so a text that readProfileChange puts into texts is
+    // stored without a matching branch here.
+    for (const auto& [member, value] : change.texts) b.*member = value;
     if (change.logo) {
         // The bytes, their type and the address are replaced together. The address points at the
         // GET route for the logo at the end of installBusinessEndpoints, so the two paths have to
